EchoScreen, the model terminal in the line editor tests, keeps its cursor as a row, a column and a pending-wrap flag, and converts these to a cell place separately for storing a byte and for reporting the cursor. The wrap after column 80 is worked out in both of those conversions, so they could drift apart and make the model wrong about the very thing it checks. Please simplify the cursor bookkeeping so that there is one account of where the next byte goes. What the model accepts, the faults it reports and their messages must stay as they are.

EchoScreen describes its cursor with three members: row_, column_ and pending_. The cells are a flat vector with 80 cells to a row, so a row and a column are only useful once they are turned into an index. That happens in put(), which computes row_ * 80 + column_ to store a byte, and again in place(), which computes the same sum to report the cursor. Both also have to know what an owed wrap means, and each expresses it in its own way.

In place() an owed wrap makes the result (row_ + 1) * 80, while put() first increments row_, clears column_ and drops the flag, and only then computes the index. The two agree today, but nothing in the structure makes them agree. In a model whose purpose is to catch mistakes around column 80, I want the rule to exist once, because an error in the model would either hide a fault in the editor or blame the editor wrongly.

The simplest account is the number that place() already promises: where the next byte goes, counted from column 1 of the first row. If I store that number as place_, put() writes at place_ and increments it. Wrapping then needs no code of its own, since the place after column 80 of one row is column 1 of the next. The accessor just returns the member.

The pending_ flag has to stay. A place of 80 can mean that the first row is full and the wrap is still owed, or that the cursor really stands in column 1 of the second row. For printable bytes the two are the same, but a carriage return has to go back to the start of the full row in the first case and stay put in the second. A cursor move is a fault in the first case and legal in the second. So put() sets the flag from whether the new place is a multiple of 80, and the other operations clear it.

Clearing it now involves one more step. While the wrap is owed, place_ is already one past the cell the cursor rests on, so dropping the wrap must step back by one. The carriage return and the cursor moves both need this, so I put it in a small private helper, drop_wrap(). The fault for moving right after column 80 must still be raised before the helper runs, because afterwards the flag is gone.

Take an input place at column 6 and 75 printable characters. Today that leaves row_ at 0, column_ at 79 and pending_ true, and place() returns 80. With the single number, place_ runs from 5 to 80, pending_ is true and place() returns 80 as well. A carriage return at this point gives row 0, column 0 today, hence place 0; with the new arithmetic, 80 is stepped back to 79 and the remainder 79 is subtracted, which is again 0. If a 76th character comes instead, both versions store it in cell 80 and report 81.

Sideways moves need the most care, because the present code clamps column_ to the range 0 to 79 and a plain addition to a flat place would slip into a neighbouring row. I therefore limit the step instead: a move right goes at most 79 minus the current column, and a move left at most the current column. From place 81, a move two to the left today takes column_ from 1 to 0 in row 1, which is place 80. The new form subtracts the smaller of 2 and 1 and also arrives at 80, this time with no wrap owed. Moves up and down simply change the place by 80 for each row.

The check for a cursor above the input place carries over directly. With the column between 0 and 79, the place is negative exactly when the row is, so testing place_ < 0 fires in the same situations, with the same message and still after each move. One detail differs once that fault has been recorded: the remainder of a negative place is negative, so a later sideways move or carriage return in the same echo can land on another cell than today. The test has failed by then, so I do not add arithmetic for it.

I could have kept row_ and column_ and shared only the index calculation through a helper. That would remove the repeated sum, but the wrap would still need its own branch in put() and its own case in place(). LineEditor itself tracks its terminal cursor as one place with a wrap flag, so the chosen form is also familiar to anyone reading both. The model keeps its own arithmetic and width, so the two sides still meet only through the echo.

No expectation needs to change, since this affects only how the model counts. The scripted cases that fill column 80, step back across a row or travel over several rows are probably the ones that pin it down, and they should pass unaltered. The comments that speak of row_ and column_ have to be reworded along with the code, including the one that explains when pending_ is true.

@@ -37,7 +37,7 @@
 /// is a move made while a wrap is pending, where terminals disagree.
 class EchoScreen {
  public:
-  explicit EchoScreen(int column) : column_(column - 1) {}
+  explicit EchoScreen(int column) : place_(column - 1) {}
 
   // Expects whole sequences: an escape sequence must not be split between two calls, since nothing
   // of it is remembered.
@@ -50,9 +50,9 @@
         ++beeps_;
       } else if (byte == '\r') {
         // A carriage return after a full row goes to the start of that same row, so the owed wrap
-        // is dropped and row_ stays.
-        column_ = 0;
-        pending_ = false;
+        // is dropped before the start of the row is looked for.
+        drop_wrap();
+        place_ -= place_ % kWidth;
       } else if (byte == 0x1b) {
         // move() returns the index of the sequence's last byte, and the loop's own step then goes
         // past it.
@@ -76,29 +76,26 @@
     return text;
   }
   /// Where the next byte goes, counted from column 1 of the first row.
-  long place() const { return pending_ ? (row_ + 1) * 80L : row_ * 80L + column_; }
+  long place() const { return place_; }
   int beeps() const { return beeps_; }
 
  private:
   void put(char c) {
-    // The owed wrap is made here, before the byte is stored. From column 6, 75 characters fill
-    // places 5 to 79 and leave row_ at 0; the 76th moves to row 1 and is stored at place 80.
-    if (pending_) {
-      ++row_;
-      column_ = 0;
-      pending_ = false;
-    }
-    std::size_t place = static_cast<std::size_t>(row_ * 80 + column_);
+    // An owed wrap needs no step of its own, as place_ is already in the next row. From column 6,
+    // 75 characters fill places 5 to 79 and leave place_ at 80, where the 76th is stored.
+    std::size_t place = static_cast<std::size_t>(place_);
     // Growing with blanks also fills places that a cursor move skipped.
     if (cells_.size() <= place) cells_.resize(place + 1, ' ');
     cells_[place] = c;
-    // Index 79 is column 80. The cursor stays on it and only the flag records that the row is
-    // full.
-    if (column_ == 79) {
-      pending_ = true;
-    } else {
-      ++column_;
-    }
+    ++place_;
+    // After column 80 a terminal's cursor stays on that column; the flag records it.
+    pending_ = place_ % kWidth == 0;
+  }
+
+  // Gives up an owed wrap: the cursor is then on column 80 of the full row.
+  void drop_wrap() {
+    if (pending_) --place_;
+    pending_ = false;
   }
 
   // `at` is the index of the escape byte. The result is the index of the last byte taken, or the
@@ -123,36 +120,38 @@
       return i;
     }
     if (pending_) ADD_FAILURE() << "cursor moved right after column 80 was filled";
-    pending_ = false;
+    drop_wrap();
     switch (bytes[i]) {
       case 'A':
-        row_ -= count;
+        place_ -= count * kWidth;
         break;
       case 'B':
-        row_ += count;
+        place_ += count * kWidth;
         break;
       case 'C':
         // Sideways moves stop at the row's edges and never change the row, so an echo that has to
         // reach another row must use A or B.
-        column_ = std::min(79, column_ + count);
+        place_ += std::min<long>(count, kWidth - 1 - place_ % kWidth);
         break;
       case 'D':
-        column_ = std::max(0, column_ - count);
+        place_ -= std::min<long>(count, place_ % kWidth);
         break;
       default:
         ADD_FAILURE() << "sequence ending in " << bytes[i] << " in the echo";
     }
     // Checked after each move, not just at the end, so that a detour above the first row is
     // noticed even when the cursor comes back.
-    if (row_ < 0) ADD_FAILURE() << "cursor moved above the input place";
+    if (place_ < 0) ADD_FAILURE() << "cursor moved above the input place";
     return i;
   }
 
   // The rows lie one after another, 80 cells each, so place 80 is column 1 of the second row.
   std::vector<char> cells_;
-  int row_ = 0;
-  int column_;
-  // True only while column_ is 79; a put, a carriage return or a cursor move ends it.
+  static constexpr long kWidth = 80;
+  // Where the next byte goes, as an index into those rows.
+  long place_;
+  // True only right after column 80 was filled, with place_ at the start of the next row; the next
+  // put, carriage return or cursor move ends it.
   bool pending_ = false;
   int beeps_ = 0;
 };
